The up- and down-sampling filters are linear phase, so the gains in each of their phases read the same from either end, yet the filter loop multiplies every tap separately. It also runs the full loop for a half-band phase that holds a single tap. This is needless work in code that runs for every audio block. The filters should use that symmetry and treat a lone tap as a plain scaled delay. Delay and response must stay as they are, apart from float rounding in the last bits. Debug builds should catch a kernel that is not symmetric when it is set.

The cost sits in `convolve`. For each run of `RateDoubler::lanes` outputs it walks all `count` taps, computes `scale * taps[t].gain`, and adds that product times the delayed input to `acc`. Each tap therefore costs one multiplication per output, plus one scalar multiplication per run for the scale. The loop knows nothing about how the gains relate to each other.

They do relate. `HalfRateKernel` is documented as a linear-phase FIR of odd length, so tap `n` equals tap `length - 1 - n`. Because `length - 1` is even, an even index mirrors to an even index and an odd one to an odd one. Splitting the filter into its two phases therefore keeps the symmetry inside each phase: the first tap of a phase has the gain of the last, the second that of the last but one, and so on.

That lets me fold the loop. For a pair of taps with equal gain I add the two delayed inputs first and multiply the sum once. An odd `count` leaves a middle tap with no partner, which I handle after the pairs. A phase with an even `count` has no such tap, and an empty phase still gives zeros, because `acc` starts at zero and neither part contributes to it.

The saving is easy to count. For a phase of 34 taps, the present loop does 34 multiplications per output, and another 34 scalar ones per run to apply `scale`. Folded, it does 17 multiplications per output for the pairs and one for the scale. The number of additions hardly changes, but the chain of dependent additions into `acc` is half as long, which probably matters as much as the multiplications, since each addition has to wait for the one before it.

A small example shows that the result is the same. Take gains 0.25, 0.5 and 0.25 at delays 0, 1 and 2, a `scale` of 2, and inputs 1, 2 and 3 from newest to oldest. Today the scaled gains are 0.5, 1 and 0.5, and the output is 0.5 + 2 + 1.5, which is 4. Folded, the pair gives 0.25 times 4, the middle tap gives 0.5 times 2, and their sum of 2 times the scale is again 4.

I move `scale` to the end of each run, where it is applied once to the finished sum. The two values passed are 2.0f in the doubler and 1.0f in the halver. Both are powers of two, so for ordinary signal levels applying the scale late introduces no rounding of its own. The rounding that does change comes from adding two inputs before multiplying, and from the different order of the sum. It stays in the last bits of a float and does not touch the delays.

The half-band kernels have a second, simpler waste. `design` sets the taps at even offsets from the middle to exactly zero, and zero taps are left out of the phases. With length 23 the middle index is 11, so the nonzero taps are the twelve at even indices and the middle one. One phase has twelve taps and the other has exactly one. A phase with one tap is a delay with a gain, and it needs neither an accumulator nor a tap loop.

I give that case its own small function and choose between the two in `filterPhase`, which takes the kernel and the phase index. The choice depends on `phaseSize` being 1, not on a cutoff or a stage number, so it holds for any kernel of that shape. It also shortens the calls in both `process` functions, which currently spell out the tap pointer and the count by hand.

The single-tap function writes exactly `n` outputs, whereas the convolution rounds up to a whole run of lanes. That is safe because the loops after the calls read `phaseOut`, `evenOut` and `oddOut` only for `i < n`. The folded loop reads the same input positions as the present one, since it uses the same delays and the same run length, so the room the buffers keep for the last run is still sufficient.

Folding uses the gain of the first tap of a pair for both, so the two have to be equal. At present `design` evaluates the sine and the window separately on each side of the middle. The halves should come out identical, because the sinc and the window are both even in `m`, but that relies on the maths library being exactly odd in its sine. I prefer to make it certain, so `design` computes the taps up to the middle and mirrors them. The sum used for normalising is then taken over all taps in the same ascending order as today, so I expect the gains themselves not to move.

The alternative is to store a folded tap list in the kernel, with two delays per entry. That would change the layout of `HalfRateKernel`, which other code can read, and would gain little, because the partner of tap `t` is simply tap `count - 1 - t`. Another option is to keep the general loop and select the folded one only for symmetric kernels, but an asymmetric kernel is outside what the type is documented to hold, so a second filter path would have no proper user.

`setKernel` does accept any `HalfRateKernel`, though, including one filled in by hand, and an asymmetric one would now be filtered wrongly without any sign. An assertion in both `setKernel` functions covers this. It compares only the gains, because those are what the folding relies on; each tap still uses its own delay. In release builds the check disappears, so the helper is marked `[[maybe_unused]]` to keep the compiler quiet about it.

`VANTREL_VECTOR_CLONES` stays on the convolution and goes on the single-tap function too, so that both loops are built for AVX2 where that is available. Since contraction into FMA stays off, the two versions of each function should still agree bit for bit. The folded loop keeps the fixed inner loops over `lanes`, which is the form the compiler already has to vectorise here. The real speed gain still has to be measured on both targets.

A test should compare `RateDoubler` and `RateHalver` against a direct double-precision sum over the taps in `phases`, within a small tolerance, for designs of length 69, 23 and 15. Block sizes such as 1, 7, 8 and 13 are worth including, since they exercise the partly filled last run and the history between blocks. An impulse through each stage should still peak at the same sample. A check that the gains of each phase are equal from both ends would pin down the property on which the folding rests.

@@ -2,6 +2,7 @@
 #include "VectorClones.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -42,27 +43,84 @@
         return d;
     }
 
+    // Whether the gains of both phases read the same from either end, as those of a
+    // linear-phase filter of odd length do: convolveFolded relies on it.
+    [[maybe_unused]] bool isSymmetric (const HalfRateKernel& k) noexcept
+    {
+        for (int p = 0; p < 2; ++p)
+        {
+            const auto& taps = k.phases[(size_t) p];
+            const auto last = k.phaseSize[(size_t) p] - 1;
+
+            for (int t = 0; t < last - t; ++t)
+                if (taps[(size_t) t].gain != taps[(size_t) (last - t)].gain)
+                    return false;
+        }
+
+        return true;
+    }
+
     // out[i] = scale * sum of the taps' gains times src[i - delay], for i < n rounded up to a
-    // whole lane block: eight outputs stay in registers while the taps go by.
+    // whole lane block: eight outputs stay in registers while the taps go by. The gains are
+    // symmetric, so the taps go by in pairs, the first with the last, at one multiplication a
+    // pair; an odd count leaves the middle tap on its own.
     VANTREL_VECTOR_CLONES
-    void convolve (const HalfRateKernel::Tap* taps, int count, const float* src, float scale, float* __restrict out, int n) noexcept
-    {
+    void convolveFolded (const HalfRateKernel::Tap* taps, int count, const float* src, float scale, float* __restrict out, int n) noexcept
+    {
+        const auto pairs = count / 2;
+        const auto hasMiddle = count % 2 != 0;
+
         for (int i = 0; i < n; i += RateDoubler::lanes)
         {
             float acc[RateDoubler::lanes] = {};
 
-            for (int t = 0; t < count; ++t)
+            for (int t = 0; t < pairs; ++t)
             {
-                const auto g = scale * taps[t].gain;
-                const auto* s = src + i - taps[t].delay;
+                const auto g = taps[t].gain;
+                const auto* newer = src + i - taps[t].delay;
+                const auto* older = src + i - taps[count - 1 - t].delay;
+
+                for (int j = 0; j < RateDoubler::lanes; ++j)
+                    acc[j] += g * (newer[j] + older[j]);
+            }
+
+            if (hasMiddle)
+            {
+                const auto g = taps[pairs].gain;
+                const auto* s = src + i - taps[pairs].delay;
 
                 for (int j = 0; j < RateDoubler::lanes; ++j)
                     acc[j] += g * s[j];
             }
 
             for (int j = 0; j < RateDoubler::lanes; ++j)
-                out[i + j] = acc[j];
+                out[i + j] = scale * acc[j];
         }
+    }
+
+    // A phase of one tap is no more than a delay with a gain.
+    VANTREL_VECTOR_CLONES
+    void delayAndScale (const HalfRateKernel::Tap& tap, const float* src, float scale, float* __restrict out, int n) noexcept
+    {
+        const auto g = scale * tap.gain;
+        const auto* s = src - tap.delay;
+
+        for (int i = 0; i < n; ++i)
+            out[i] = g * s[i];
+    }
+
+    // Runs one phase of a kernel over src, which needs the kernel's history before it. Half-band
+    // filters keep only their middle tap in one of the phases. What lies in out past n is
+    // unspecified.
+    void filterPhase (const HalfRateKernel& k, int phase, const float* src, float scale, float* out, int n) noexcept
+    {
+        const auto* taps = k.phases[(size_t) phase].data();
+        const auto count = k.phaseSize[(size_t) phase];
+
+        if (count == 1)
+            delayAndScale (taps[0], src, scale, out, n);
+        else
+            convolveFolded (taps, count, src, scale, out, n);
     }
 }
 
@@ -76,7 +134,9 @@
     double taps[maxLength] {};
     auto sum = 0.0;
 
-    for (int n = 0; n < k.length; ++n)
+    // Worked out up to the middle and mirrored: the phases are folded when they run, which
+    // needs the two halves to be equal to the bit.
+    for (int n = 0; n <= middle; ++n)
     {
         const auto m = n - middle;
         const auto x = 2.0 * cutoff * m;
@@ -85,8 +145,11 @@
         const auto window = besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - r * r))) / besselI0 (beta);
         // A half-band filter's even offsets from the middle are zero by design, not by rounding.
         taps[n] = halfBand && m != 0 && m % 2 == 0 ? 0.0 : 2.0 * cutoff * sinc * window;
+        taps[k.length - 1 - n] = taps[n];
+    }
+
+    for (int n = 0; n < k.length; ++n)
         sum += taps[n];
-    }
 
     k.phaseSize = {};
     k.history = 0;
@@ -107,6 +170,7 @@
 
 void RateDoubler::setKernel (const HalfRateKernel& k) noexcept
 {
+    assert (isSymmetric (k));
     kernel = &k;
     reset();
 }
@@ -120,7 +184,7 @@
 
     // Zero stuffing halves the level; each phase makes it up.
     for (int p = 0; p < 2; ++p)
-        convolve (kernel->phases[(size_t) p].data(), kernel->phaseSize[(size_t) p], buffer + h, 2.0f, phaseOut[p], n);
+        filterPhase (*kernel, p, buffer + h, 2.0f, phaseOut[p], n);
 
     for (int i = 0; i < n; ++i)
     {
@@ -133,6 +197,7 @@
 
 void RateHalver::setKernel (const HalfRateKernel& k) noexcept
 {
+    assert (isSymmetric (k));
     kernel = &k;
     reset();
 }
@@ -155,8 +220,8 @@
         odd[h + i] = in[2 * i + 1];
     }
 
-    convolve (kernel->phases[0].data(), kernel->phaseSize[0], even + h, 1.0f, evenOut, n);
-    convolve (kernel->phases[1].data(), kernel->phaseSize[1], odd + h - 1, 1.0f, oddOut, n);
+    filterPhase (*kernel, 0, even + h, 1.0f, evenOut, n);
+    filterPhase (*kernel, 1, odd + h - 1, 1.0f, oddOut, n);
 
     for (int i = 0; i < n; ++i)
         out[i] = evenOut[i] + oddOut[i];
